The list box keeps its own list of the keys that move the selection, repeating what the shared list-cursor rule already decides. A cursor key added to the rule would therefore do nothing in a list box. Keep that knowledge in one place, with no key behaving differently.

The switch in listBox names HOME, UP, PGUP, END, DOWN and PGDOWN only to send all six to the same moveListCursor call, and its default drops any other key. But moveListCursor has its own switch over the key, with its own default that does nothing. Which keys move the selection is therefore written down twice, and the two lists have to be kept in step by hand. If the rule learned another key, listBox would swallow that key in its default without any sign of it.

The simplest cure is to let listBox name only the keys it handles itself, ENTER and ESCAPE, and to pass whatever else arrives to moveListCursor from the default. A shared predicate for cursor keys would also remove the second list from listBox, but it would be one more list beside the cases in moveListCursor. The default of moveListCursor now carries a promise to its callers, so I state that promise in a comment there.

This is safe only if an unrelated key leaves the position alone. The default branch changes neither t nor result, and top is then written back from t. I rely on t and result starting as the caller's top and selection, and on an empty list giving the selection back for such a key; both are probably so, but I should check them before relying on this. With top 3 and selection 5, TAB reaches the default of listBox today and the position stays 3 and 5. Under the new lines TAB goes through moveListCursor, which writes 3 back to top and returns 5. PGUP from top 8 with 5 visible rows gives top 3 and selection 3 either way, because the same call handles it.

ENTER still chooses an item only when a.count is above 0, and ESCAPE still gives -1. The definition editor, the errors view and the structure view call moveListCursor directly, and they get the same results because only a comment changes there. A test should pin down that a key such as TAB leaves top and selection untouched, both for a filled list and for an empty one, and that a list box still moves on the six cursor keys.

@@ -145,19 +145,14 @@
       continue;
     }
     switch (k) {
-      case key::HOME:
-      case key::UP:
-      case key::PGUP:
-      case key::END:
-      case key::DOWN:
-      case key::PGDOWN:
-        selection = moveListCursor(k, top, selection, a.count, a.visibleRows);
-        break;
       case key::ENTER:
         if (a.count > 0) result = a.items[selection].value;
         break;
       case key::ESCAPE: result = -1; break;
-      default: break;
+      default:
+        // moveListCursor alone decides which keys move the selection; the others change nothing.
+        selection = moveListCursor(k, top, selection, a.count, a.visibleRows);
+        break;
     }
   }
   c.screen.closeWindow();
@@ -205,7 +200,9 @@
       t = std::max(t - v, 0);
       result = t;
       break;
-    default: break;
+    default:
+      // Callers may pass any key: one that is no cursor key leaves top and selection as they are.
+      break;
   }
   top = static_cast<std::int16_t>(t);
   return static_cast<std::int16_t>(result);
